Dragging a text block or a floating selection ignores Shift, so both follow the pointer freely. It is hard to shift a piece exactly sideways, up or down, or along a diagonal, because the hand drifts a pixel or two. Holding Shift during such a drag should keep the movement horizontal, vertical or at 45 degrees from the point where the button went down, and letting go should return to free movement. While Shift is held over the text frame or a floating piece, the hint should say so under the move cursor. Drags without Shift must behave as they do now.

There are two places where an already placed piece follows the mouse: `DM_Text::Draw_Move`, which sets `text_x` and `text_y` from the pointer minus the grab offset, and state 4 of `DM_Select::Draw_Move`, which does the same for `xsel` and `ysel`. The text handler does not even name its modifier parameter. The selection handler receives `shift`, but its state 4 branch does not read it, so a pointer that wanders by one pixel moves the piece by one pixel.

The constraint itself already exists as `EightDirections`, which maps a point to a horizontal, vertical or 45-degree ray from a given origin. The header describes it as where Shift keeps a point, and its known results include (0, 0, 10, 6) giving (10, 10). Reusing it means that Shift has the same geometry for a moved piece as for other constrained points, with no second rule for when a movement counts as diagonal.

What is missing is the origin. The grab offsets alone cannot supply it, because they say which point of the piece was grabbed, not where on the picture the press happened. `DM_Base` already has `xstart` and `ystart`, so I record the press point there and need no new member. For the text tool I do this before the test against the frame, so that a press inside the frame and one that goes on past that test both leave a valid origin. For the selection tool I do it where a drag enters state 4: when a piece is lifted out of the picture, and when a floating piece is grabbed again.

I constrain the pointer and then subtract the offset, instead of constraining the resulting position of the piece. With the pointer back at the press point, `EightDirections` should return that same point, so the piece sits exactly where an unconstrained drag would put it. It also keeps the free case trivial: without Shift the point is simply `QPoint(x, y)`, and the subtraction gives the same numbers as today.

Take a floating piece at `xsel` 5 and `ysel` 0 that is grabbed at (20, 10), so `xoff` is 15 and `yoff` is 10. Moving to (30, 13) with Shift held now gives `xsel` 15 and `ysel` 3. With the constraint the offsets from the press are 10 and 3, and since 3 is less than half of 10 the pointer becomes (30, 10), giving `xsel` 15 and `ysel` 0. Moving to (30, 16) gives `ysel` 6 today, but the constrained pointer is (30, 20), so `ysel` becomes 10 and the piece goes down the diagonal.

The text tool works the same way. A block at (10, 10) grabbed with the left button at (12, 14) has the offsets 2 and 4. Dragging to (32, 17) puts it at (30, 13) now, with or without Shift. With Shift the pointer is taken as (32, 14) instead, so the block lands at (30, 10) and keeps its row.

The modifier is read on every move and not stored at the press. This matters for the selection, because Shift at a press on a mask that has not been lifted yet means adding a region. The user can press first and then hold Shift, and can release it in the middle of the drag to move freely again. A piece that already floats can also be grabbed with Shift down, as its branch looks only at the position and the button. I don't lock an axis for the whole drag, since the user may want to swing from horizontal to diagonal before letting go.

The hint needs attention too. `SetHintCursor` shows the move hint only when neither Shift nor Ctrl is down, so hovering over a floating piece with Shift falls through to the variant for adding a region, although a press there grabs the piece. I let Shift in state 5 reach the move branch as well, with wording that mentions the straight or diagonal movement. Shift together with Ctrl takes this branch too. In state 1 Shift still falls through, because adding a region is what a press would do there. The text tool gets a matching hint over its frame while Shift is down, and the existing hints without Shift keep their wording.

In the selection's `switch`, the constrained point is a local constant, so case 4 needs its own braces; otherwise the jump to `default` would cross its initialisation and not compile. The example comment about `xsel` 5 and `xoff` 15 still holds, so I keep it beside the new explanation.

Tests should drag a floating piece to both example positions with Shift and check `xsel` and `ysel`, then send one more move without Shift and expect the free position. A similar text case should check `text_x` and `text_y`. For the hints, hovering over a floating piece with Shift should give `MOVE_CURSOR`, while the same hover over a mask in state 1 should still offer to add. It is also worth lifting a piece with a plain press and only then holding Shift, since that is the path where the origin is recorded in a separate place.

@@ -655,6 +655,9 @@
   if (button < 0) {
     return;
   }
+  // The press point is the origin of the directions Shift keeps a drag on.
+  xstart = x;
+  ystart = y;
   // Inside the frame the right button edits the text and the left one stores the grab offset so
   // dragging keeps the same point under the cursor.
   if (OverFrame(x, y)) {
@@ -690,20 +693,26 @@
   }
 }
 
-void DM_Text::Draw_Move(std::int32_t button, std::uint32_t, std::int32_t x, std::int32_t y) {
-  // With a button held the text block follows the cursor; without one only the hint and cursor
-  // change, keeping the current option groups.
+void DM_Text::Draw_Move(std::int32_t button, std::uint32_t shift, std::int32_t x, std::int32_t y) {
+  const bool straight = (shift & kShift) != 0;
+  // With a button held the text block follows the cursor, and with Shift it keeps to the eight
+  // directions from the press point; without a button only the hint and cursor change, keeping the
+  // current option groups.
   if (button >= 0) {
     if (text_drawing) {
-      text_x = x - text_xoff;
-      text_y = y - text_yoff;
+      // E.g. a block at (10, 10) grabbed at (12, 14) and dragged with Shift to (32, 17) takes the
+      // cursor as (32, 14) and lands at (30, 10).
+      const QPoint at = straight ? EightDirections(xstart, ystart, x, y) : QPoint(x, y);
+      text_x = at.x() - text_xoff;
+      text_y = at.y() - text_yoff;
       DrawText(true);
     }
     return;
   }
   if (OverFrame(x, y)) {
-    Show(QStringLiteral("Left to move, Right to change text"), QStringLiteral("MOVE_CURSOR"),
-         ed.Groups);
+    Show(straight ? QStringLiteral("Left to move straight or diagonally, Right to change text")
+                  : QStringLiteral("Left to move, Right to change text"),
+         QStringLiteral("MOVE_CURSOR"), ed.Groups);
   } else {
     Show(QStringLiteral("Click the mouse to start a new text"), QStringLiteral("TEXT_CURSOR"),
          ed.Groups);
@@ -750,9 +759,13 @@
   // The tolerance controls are shown only for the magic wand.
   const std::uint32_t groups = kGroupColorMode | (selkind == 2 ? kGroupTolerance : 0u);
   const bool any = selmode != 0;
-  if (overSelection && (shift & (kShift | kCtrl)) == 0) {
-    Show(QStringLiteral("Move with the mouse, <Right> for copy"), QStringLiteral("MOVE_CURSOR"),
-         groups);
+  // A press on a floating piece always grabs it, so Shift there announces the constrained move; on
+  // a mask that is not lifted yet Shift still means adding.
+  const bool straight = selmode == 5 && (shift & kShift) != 0;
+  if (overSelection && (straight || (shift & (kShift | kCtrl)) == 0)) {
+    Show(straight ? QStringLiteral("Move straight or diagonally, <Right> for copy")
+                  : QStringLiteral("Move with the mouse, <Right> for copy"),
+         QStringLiteral("MOVE_CURSOR"), groups);
     return;
   }
   // Shift takes precedence over Ctrl, and both only matter once a selection exists; e.g. the wand
@@ -858,6 +871,9 @@
       // xsel is 0 here, so the grab offset is the press point itself.
       xoff = x;
       yoff = y;
+      // Shift during the drag keeps to the eight directions from here.
+      xstart = x;
+      ystart = y;
       selmode = 4;
       ed.IsChanged = true;
       Draw(true, true, false);
@@ -881,6 +897,9 @@
       }
       xoff = x - xsel;
       yoff = y - ysel;
+      // As when lifting: the origin of a drag with Shift.
+      xstart = x;
+      ystart = y;
       selmode = 4;
       return;
     }
@@ -915,12 +934,17 @@
         Draw(true, false, true);
       }
       break;
-    case 4:
+    case 4: {
+      // Shift is read on every move, so it can be pressed or released in the middle of a drag; it
+      // keeps the cursor on one of the eight directions from the press point.
+      const QPoint at =
+          (shift & kShift) != 0 ? EightDirections(xstart, ystart, x, y) : QPoint(x, y);
       // E.g. a piece at xsel 5 grabbed at x 20 has xoff 15, so moving to x 25 puts it at xsel 10.
-      xsel = x - xoff;
-      ysel = y - yoff;
+      xsel = at.x() - xoff;
+      ysel = at.y() - yoff;
       Draw(true, true, false);
       break;
+    }
     default:
       break;
   }
